When `compare` sweeps two projects, both print their geometry messages to stderr in the same form, so a user cannot tell whether the baseline or the changed project gave a message. The baseline's messages are also printed before the changed project is read, so if that file cannot be read or its side is incomplete, the error follows messages about the other project.

Start each geometry message with its project's path as typed, for both models. When either project cannot be loaded or is incomplete, print no geometry messages before the error. Results on stdout stay the same.

`compare` reads two project files and sweeps each of them, and each sweep can produce geometry messages. In the classic path these go to `reportMessages(messages.messages)`, and in the 3-D path to `printMessagesToStderr(sweep.messages)`. Both calls receive the bare messages, each a title and a text, with nothing in them that says which project was being swept. With a single project that is enough. With two it leaves out the first thing the user needs to know, because the message is only useful if they know which file to open.

The code already accepts this argument for one kind of problem. `requireComplete` puts `path` at the front of its `UsageError`, and its comment says that the file name tells the user which of the two projects is at fault. The messages of a sweep deserve the same treatment, and at present they do not get it.

The second problem is one of order. `compareCommand` computes the whole baseline curve before it starts on the changed one, and computing a curve includes loading the file, checking the side, sweeping it and printing the messages. If the changed file then turns out to be unreadable or incomplete, the baseline's messages are already on stderr. The rest of the command line program clearly wants to avoid this: the notices about opened files are held back until the command has succeeded, so that a failure stays one line.

A concrete case shows both effects. Suppose the baseline is `base.kqw`, whose 3-D solution gives one message titled "3-D Check", and the changed project is `changed.kqw`, whose left side has an empty coordinate. Under the present lines stderr first gets "3-D Check: ..." with no file name, and then the error "changed.kqw: the left side is not complete, so it has no curves". A reader would naturally connect the first line with the file named in the second, which is wrong. After the change that run prints the error alone.

Now suppose that both projects are complete and each gives one "3-D Check" message. Today the user sees two lines that both begin with "3-D Check: ", and only someone who knows that the baseline is swept first can assign them. If just one line appears, even that knowledge does not help, because it may come from either project. With the path in front, the lines begin with "base.kqw: 3-D Check: " and "changed.kqw: 3-D Check: ", and a single line is just as clear.

For the order, I separate loading from sweeping. A small `LoadedProject` holds the path and the state, and `loadComplete` reads the file, makes the requested side active and refuses an incomplete side. `compareCommand` calls it for the baseline and then for the changed project, and starts the sweeps after both calls have returned. A project that cannot be compared therefore stops the command before there is any sweep message to print.

The alternative is to keep the present structure, store the messages in `ProjectCurve` and print them once both curves exist. That would also work, but it would make a plain pair of travel and values carry text for stderr, and it would still sweep the whole baseline before discovering that the second file is unusable. Checking the inputs first is easier to follow and does no wasted work. It relies on the sweeps reporting bad geometry as messages instead of throwing, which is how both models hand over their results here, and the travel itself is already checked by `requireWheelPositions` before anything is loaded.

The two models currently check completeness at different moments. `classicCurve` lets `sweepSide` choose the side, sweeps, and checks afterwards, while `rigidCurveOf` sets `Right_Active` itself and checks before sweeping. Moving the check into `loadComplete` means that the side has to be set there for both, since `activeCoords` depends on it. I use the expression that `rigidCurveOf` already has, `args.sweep.side == "right"`. For the classic model, `sweepSide` still sets the side active on its own, so setting it earlier does no harm. A sweep writes results and not coordinates, so checking before it gives the same answer as checking after it.

`classicCurve` needs a state that it can modify, because it fills five curves with NaN and the sweep writes into them. I pass the loaded project by const reference and let the function copy the state. Moving the state in would save one copy, but it would leave a half-emptied project behind in `compareCommand`, and copying one state per project costs nothing noticeable in a command that runs once. `rigidCurveOf` needs no copy, since `rigidSweepOf` takes the state as const.

For the naming, I add `namedMessages`, which returns the messages with the path placed before each title. The existing reporters print "title: text", so the result reads "path: title: text", the same shape as the completeness error. I keep `reportMessages` for the classic model and `printMessagesToStderr` for the 3-D one instead of merging them, because they may differ in how they treat longer texts, and that has nothing to do with this problem. If a title is ever empty, the path takes its place, which avoids a line with two colons and nothing between them.

I use the path exactly as typed instead of the bare file name. Two variants of a car are easily kept under the same file name in different folders, and then a bare name would fail in just the situation where it is needed. If the user passes the same path twice, the lines are identical, but so are the projects.

The order of errors does not change. The travel is checked first, then the baseline is loaded and checked, then the changed project. If both are incomplete, the baseline is still the one reported, and the error text is the same as before. The curves that go into `compareCurves` are computed from the same states with the same options, so the JSON and the text table have no reason to change. What does change for someone who processes stderr is that a line no longer begins with the message's title.

Tests should pin down both halves for both models. One case compares a baseline whose sweep gives a message with an incomplete changed project, and expects the completeness error with no geometry message on stderr. Another uses two complete projects that both give messages, and expects every message line to begin with the right path, the baseline's lines coming first. A third, with the message only in the changed project, expects that project's path and checks that stdout still holds the same comparison. The unreadable changed file is worth a case of its own, because there the failure comes from `loadProject` and not from the completeness check.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -41,20 +43,40 @@
     std::vector<std::optional<double>> values;
 };
 
-// Reads the active side through activeCoords, so the caller must set the side first. The message
-// names the file, which tells the user which of the two projects is at fault.
-void requireComplete(const SuspensionState& state, const std::string& path,
-                     const CompareArgs& args) {
-    if (!isComplete(state.activeCoords())) {
+// One of the two projects, read and checked but not yet swept.
+struct LoadedProject {
+    std::string path;      // as typed; it names the project in errors and messages
+    SuspensionState state; // with the side --side names active
+};
+
+// Reads a project and refuses it when the requested side is not complete. Right_Active is set
+// before the check, because activeCoords reads the active side. The error names the file, which
+// tells the user which of the two projects is at fault.
+LoadedProject loadComplete(const std::string& path, const CompareArgs& args) {
+    LoadedProject project{path, loadProject(path)};
+    project.state.Right_Active = args.sweep.side == "right";
+    if (!isComplete(project.state.activeCoords())) {
         throw UsageError(path + ": the " + args.sweep.side +
                          " side is not complete, so it has no curves");
     }
+    return project;
+}
+
+// The messages of one project's sweep with its path before each title, so that they print as
+// "path: title: text". Both projects report on the same stream, where a bare "title: text" would
+// not tell whose geometry it is about.
+std::vector<Message> namedMessages(std::vector<Message> messages, const std::string& path) {
+    for (Message& message : messages) {
+        message.title = message.title.empty() ? path : path + ": " + message.title;
+    }
+    return messages;
 }
 
 // Sweeps with the classic model and copies Curve entries 1..n into entries 0..n-1 of the result,
 // turning the NaN marks into empty values.
-ProjectCurve classicCurve(const std::string& path, const CompareArgs& args) {
-    SuspensionState state = loadProject(path);
+ProjectCurve classicCurve(const LoadedProject& project, const CompareArgs& args) {
+    // The sweep writes its results into the state, so it works on a copy of the loaded one.
+    SuspensionState state = project.state;
     // A position the sweep skips (a geometry message) keeps this mark and is left out of the
     // comparison rather than compared as the zero a fresh project holds there.
     for (Curve* curve : {&state.CamberChange, &state.SideScrub, &state.CasterChange, &state.ForeAft,
@@ -62,11 +84,10 @@
         curve->fill(std::numeric_limits<float>::quiet_NaN());
     }
     RecordingMessageSink messages;
-    // The result of sweepSide is not used. Completeness is checked next by requireComplete, which
-    // throws before any of the sweep's messages are printed.
+    // The result of sweepSide is not used: it tells whether the side was complete, and
+    // loadComplete has already refused a side that is not.
     sweepSide(state, args.sweep, messages);
-    requireComplete(state, path, args);
-    reportMessages(messages.messages);
+    reportMessages(namedMessages(messages.messages, project.path));
     SweepResult shape; // the curve of the state, read as a sweep's result is
     shape.CamberChange = state.CamberChange;
     shape.SideScrub = state.SideScrub;
@@ -86,14 +107,11 @@
     return out;
 }
 
-// Sets Right_Active from --side before the completeness check, so that activeCoords and the rigid
-// sweep both look at the requested side.
-ProjectCurve rigidCurveOf(const std::string& path, const CompareArgs& args) {
-    SuspensionState state = loadProject(path);
-    state.Right_Active = args.sweep.side == "right";
-    requireComplete(state, path, args);
-    const RigidSweep sweep = rigidSweepOf(state, args.sweep);
-    printMessagesToStderr(sweep.messages);
+// Solves the side that loadComplete made active. The rigid sweep leaves the state as it is, so no
+// copy is needed here.
+ProjectCurve rigidCurveOf(const LoadedProject& project, const CompareArgs& args) {
+    const RigidSweep sweep = rigidSweepOf(project.state, args.sweep);
+    printMessagesToStderr(namedMessages(sweep.messages, project.path));
     const Curve3D& curve = rigidCurve(sweep, graphKindNamed(args.graph));
     ProjectCurve out;
     for (int i = 1; i <= sweep.n; ++i) {
@@ -239,15 +257,18 @@
 
 // Both projects are swept with the same args.sweep, which compareCurves relies on when it pairs
 // positions by index. The base is loaded first, so its errors stop the command before the changed
-// file is read.
+// file is read. Both are loaded and checked before either is swept, because a sweep prints its
+// messages: a project that cannot be compared is then reported without the other one's messages
+// in front of the error.
 void compareCommand(const CompareArgs& args) {
     requireWheelPositions(args.sweep);
+    const LoadedProject base = loadComplete(args.base, args);
+    const LoadedProject changed = loadComplete(args.changed, args);
     const bool classic = args.model == "classic";
-    const ProjectCurve base =
-        classic ? classicCurve(args.base, args) : rigidCurveOf(args.base, args);
-    const ProjectCurve changed =
-        classic ? classicCurve(args.changed, args) : rigidCurveOf(args.changed, args);
-    const Comparison comparison = compareCurves(base, changed, classic);
+    const ProjectCurve baseCurve = classic ? classicCurve(base, args) : rigidCurveOf(base, args);
+    const ProjectCurve changedCurve =
+        classic ? classicCurve(changed, args) : rigidCurveOf(changed, args);
+    const Comparison comparison = compareCurves(baseCurve, changedCurve, classic);
     if (args.format == "text") {
         printText(comparison, args);
     } else {
